The report period tests say little about days that arrive in an unusual combination. A custom period with just a last day should run between that day and the current one, whichever comes first, yet the tests never try it. They also never check that days passed along with a preset such as this month are ignored. Please cover both situations, including the turn of a year, a leap day and the hours around midnight. Also check that the resulting periods are stored as the right text and read back unchanged. The behaviour of the reports themselves must stay as it is.

ReportRange::resolve takes a preset, a time and two optional days. Its contract has two clauses that matter here: the days count for custom only, and a missing first day is today while a missing last day is the first one. The Resolve table has a row for a lone first day and a row with no days at all, but none for a lone last day. The comment on givenFrom says "custom only", so the table also never offers days to another preset.

These are the two places where a mistake would be easy to make. The two ends of a custom pair are not treated alike: a lone first day stands for both ends, whereas a lone last day is paired with the current day. Somebody simplifying resolve could make the two cases symmetrical, and the row custom_from_only would still pass. The same goes for letting given days leak into a preset, because the preset rows hand over no days that could leak.

Take a concrete input: custom at 2024-03-15 with only the last day 2024-03-10. By the contract the first day becomes 2024-03-15, the pair is then in the wrong order, and swapping gives 2024-03-10 to 2024-03-15, which is 6 days. Today a resolve that answered 2024-03-10 to 2024-03-10 would go unnoticed. With the row custom_to_only_earlier, the expected first day still matches, but the last day and the count of 6 do not, so the mistake shows.

The second example is thisMonth at 2024-03-15 with 2024-01-10 and 2024-01-20 handed over. The right answer is 2024-03-01 to 2024-03-15, 15 days, exactly as without the days. No present row would object if the period became the ten-odd days in January. The row month_ignores_days rejects that, and I add the same kind of row for today, yesterday, this week and last month, because each preset may well have its own branch.

I put the combinations into the existing table instead of writing a separate test for each. ResolveCase already has givenFrom and givenTo, both null by default, and custom_without_days already relies on null meaning that no day is given. A row can therefore pass nullptr for the first day and a text for the last one. The struct needs no new field, only a comment that no longer claims the days belong to custom rows.

For the lone last day I want both orders, since only one of them needs the swap. A last day of 2024-03-20 gives 2024-03-15 to 2024-03-20, and a last day equal to the current day gives one day. Two more rows cross a boundary: 2025-01-01 with last day 2024-12-30 is 3 days, and 2024-03-01 with last day 2024-02-28 is also 3 days because 2024 has a 29 February. That last row would give 2 if the leap day were lost.

Two rows use custom days that lie ahead of the current day. A lone first day of 2024-03-20 read on 2024-03-15 stays a single day, and a pair from 2024-03-20 to 2024-03-22 stays 3 days. The contract mentions no clamping to today, so these rows pin down that the current day only fills in for a missing first day. They also make the contrast with the lone last day visible in neighbouring rows.

The stored text deserves a check in the same place. A period that ignored its given days should be stored under its preset's name, and a custom period should be stored with the days it ended up with. I compare storage() with presetName for presets and with the two resolved days for custom, then read the text back at the same time and expect an equal ReportRange. Doing this in the parameterised test means the older rows gain the check too.

Reading back is safe for the table's rows because kMaxStoredDays is 366 and the longest period I can expect from these rows is about a month. A longer custom row added later would fail this check, since fromStorage gives today for it. That would be a correct consequence of the limit, and I mention the limit in the comment so that the failure does not puzzle anyone.

Comparing storage() with presetName has one weakness: if both used the same wrong name, they would agree. The plain test that names the stored texts is the right answer to that, because it spells them out as literals. It has thisMonth and lastMonth today, so I add today, yesterday and thisWeek. The names are saved data, which makes a literal worth having for each of them.

The same plain test is also the place to show what happens on a later day. A custom period made on 2024-03-15 from the lone last day 2024-03-10 is stored as custom:2024-03-10:2024-03-15. Read on 2024-04-10 it must still be those days, and must not be paired with the new current day. The table reads back at the row's own time, so it could not reveal a period that moves, and this needs its own lines.

Finally, the current day in the pair has to come from the time that is passed in. The midnight test already uses 23:00 on 2024-03-15 and 00:00 on 2024-03-16 for the today preset, so I use the same two times with the last day 2024-03-15. The first gives 1 day and the second gives 2. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -36,7 +36,9 @@
     const char *from;  // expected
     const char *to;
     std::int64_t days;
-    const char *givenFrom = nullptr;  // custom only
+    // The days handed to resolve(), absent when null. A row may give them beside any preset, but
+    // only custom is expected to use them.
+    const char *givenFrom = nullptr;
     const char *givenTo = nullptr;
 };
 
@@ -55,13 +57,23 @@
     // the dates.
     EXPECT_EQ(range.days(), c.days);
     EXPECT_EQ(range.singleDay(), c.days == 1);
+    // A preset is stored by its name alone, custom by the days it ended up with. Read at the same
+    // time, the text gives the same period again; a custom row must stay within kMaxStoredDays for
+    // that.
+    const QString stored = c.preset == ReportPreset::custom
+                               ? QStringLiteral("custom:%1:%2").arg(isoDay(range.from), isoDay(range.to))
+                               : presetName(c.preset);
+    EXPECT_EQ(range.storage(), stored);
+    EXPECT_EQ(ReportRange::fromStorage(range.storage(), at(c.now)), range);
 }
 
 // Weeks start on Monday and stop at the current day: Sunday 2024-03-17 gives 03-11 to 03-17, and
 // Monday 03-11 gives itself alone. This month also stops at the current day, while last month runs
 // whole, so 2024-03-31 leads to 02-01 to 02-29 although February has no 31st. A reversed custom
 // pair is put in order, a lone first day stands for both ends, and no days at all give the current
-// day.
+// day. A lone last day is paired with the current day, whichever of the two comes first. The rows
+// ending in "ignores_days" hand a pair of days to a preset other than custom, which must keep its
+// own days.
 INSTANTIATE_TEST_SUITE_P(
     ReportRange, Resolve,
     ::testing::Values(
@@ -77,6 +89,16 @@
         ResolveCase{"last_month_on_new_year", "2025-01-01", ReportPreset::lastMonth, "2024-12-01", "2024-12-31", 31},
         ResolveCase{"last_month_leap_february", "2024-03-31", ReportPreset::lastMonth, "2024-02-01", "2024-02-29", 29},
         ResolveCase{"last_month_february", "2023-03-31", ReportPreset::lastMonth, "2023-02-01", "2023-02-28", 28},
+        ResolveCase{"today_ignores_days", "2024-03-15", ReportPreset::today, "2024-03-15", "2024-03-15", 1,
+                    "2024-01-10", "2024-01-20"},
+        ResolveCase{"yesterday_ignores_days", "2024-03-15", ReportPreset::yesterday, "2024-03-14", "2024-03-14", 1,
+                    "2024-01-10", "2024-01-20"},
+        ResolveCase{"week_ignores_days", "2024-03-15", ReportPreset::thisWeek, "2024-03-11", "2024-03-15", 5,
+                    "2024-01-10", "2024-01-20"},
+        ResolveCase{"month_ignores_days", "2024-03-15", ReportPreset::thisMonth, "2024-03-01", "2024-03-15", 15,
+                    "2024-01-10", "2024-01-20"},
+        ResolveCase{"last_month_ignores_days", "2024-03-15", ReportPreset::lastMonth, "2024-02-01", "2024-02-29", 29,
+                    "2024-01-10", "2024-01-20"},
         ResolveCase{"custom_pair", "2024-03-15", ReportPreset::custom, "2024-03-01", "2024-03-07", 7, "2024-03-01",
                     "2024-03-07"},
         ResolveCase{"custom_reversed", "2024-03-15", ReportPreset::custom, "2024-03-01", "2024-03-07", 7, "2024-03-07",
@@ -85,6 +107,20 @@
                     "2024-02-10"},
         ResolveCase{"custom_from_only", "2024-03-15", ReportPreset::custom, "2024-03-02", "2024-03-02", 1,
                     "2024-03-02"},
+        ResolveCase{"custom_from_only_later", "2024-03-15", ReportPreset::custom, "2024-03-20", "2024-03-20", 1,
+                    "2024-03-20"},
+        ResolveCase{"custom_pair_later", "2024-03-15", ReportPreset::custom, "2024-03-20", "2024-03-22", 3,
+                    "2024-03-20", "2024-03-22"},
+        ResolveCase{"custom_to_only_earlier", "2024-03-15", ReportPreset::custom, "2024-03-10", "2024-03-15", 6,
+                    nullptr, "2024-03-10"},
+        ResolveCase{"custom_to_only_later", "2024-03-15", ReportPreset::custom, "2024-03-15", "2024-03-20", 6, nullptr,
+                    "2024-03-20"},
+        ResolveCase{"custom_to_only_today", "2024-03-15", ReportPreset::custom, "2024-03-15", "2024-03-15", 1, nullptr,
+                    "2024-03-15"},
+        ResolveCase{"custom_to_only_new_year", "2025-01-01", ReportPreset::custom, "2024-12-30", "2025-01-01", 3,
+                    nullptr, "2024-12-30"},
+        ResolveCase{"custom_to_only_leap_day", "2024-03-01", ReportPreset::custom, "2024-02-28", "2024-03-01", 3,
+                    nullptr, "2024-02-28"},
         ResolveCase{"custom_without_days", "2024-03-15", ReportPreset::custom, "2024-03-15", "2024-03-15", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,6 +129,10 @@
     EXPECT_EQ(ReportRange::resolve(ReportPreset::today, at("2024-03-15", 23)).from, day("2024-03-15"));
     EXPECT_EQ(ReportRange::resolve(ReportPreset::today, at("2024-03-16", 0)).from, day("2024-03-16"));
     EXPECT_EQ(dateOnly(QDateTime(day("2024-03-15"), QTime(23, 59, 59))), QDateTime(day("2024-03-15"), QTime(0, 0)));
+    // A lone last day is paired with the day of the given time, so passing midnight adds a day.
+    const QDate last = day("2024-03-15");
+    EXPECT_EQ(ReportRange::resolve(ReportPreset::custom, at("2024-03-15", 23), std::nullopt, last).days(), 1);
+    EXPECT_EQ(ReportRange::resolve(ReportPreset::custom, at("2024-03-16", 0), std::nullopt, last).days(), 2);
 }
 
 // ---- Stored texts ----
@@ -156,6 +196,14 @@
     const QDateTime now = at("2024-03-15");
     EXPECT_EQ(ReportRange::resolve(ReportPreset::thisMonth, now).storage(), QStringLiteral("thisMonth"));
     EXPECT_EQ(ReportRange::resolve(ReportPreset::lastMonth, now).storage(), QStringLiteral("lastMonth"));
+    EXPECT_EQ(ReportRange::resolve(ReportPreset::today, now).storage(), QStringLiteral("today"));
+    EXPECT_EQ(ReportRange::resolve(ReportPreset::yesterday, now).storage(), QStringLiteral("yesterday"));
+    EXPECT_EQ(ReportRange::resolve(ReportPreset::thisWeek, now).storage(), QStringLiteral("thisWeek"));
+    // A lone last day is stored together with the day it was paired with, so reading the text on a
+    // later day does not pair it anew.
+    const ReportRange lastOnly = ReportRange::resolve(ReportPreset::custom, now, std::nullopt, day("2024-03-10"));
+    EXPECT_EQ(lastOnly.storage(), QStringLiteral("custom:2024-03-10:2024-03-15"));
+    EXPECT_EQ(ReportRange::fromStorage(lastOnly.storage(), at("2024-04-10")), lastOnly);
     const ReportRange custom = ReportRange::resolve(ReportPreset::custom, now, day("2024-03-07"), day("2024-03-01"));
     EXPECT_EQ(custom.storage(), QStringLiteral("custom:2024-03-01:2024-03-07"));
     // Read more than a year later, custom days come back unchanged, whereas a preset name would
